Value-parameterized tests have names with a slash in them, such as "Name/0", and make_scratch_directory returns a path for them whose parent folder is normally missing. Such a test should get a fresh, empty scratch folder on Windows and POSIX, like any other test.

make_scratch_directory puts the test name into the path as it stands. The fixtures in directories_test.cpp and path_spec_test.cpp pass current_test_info()->name(), and for a TEST_P googletest builds that name as the test's own name, a slash and the parameter's index. With "Name/0", the POSIX branch makes the scratch folder and then calls mkdir on scratch/Name/0. Unless a folder called Name happens to be there already, that mkdir fails, its result is not checked, and the caller receives a path that does not exist. The Windows loop copies the slash too and yields scratch\Name/0, which has the same missing parent and also mixes separators.

I could create each folder on the way instead, but then the folder of a test called Name would also hold the folders of Name/0 and Name/1, and remove_directory_tree for the first would delete the others. Turning the slash into an underscore keeps one folder per test directly below scratch. Both branches need the same rule, so I put it in one static helper that builds an os_string, and the widening that the Windows loop does moves there as well. "Name/0" then gives scratch/Name_0 on POSIX and scratch\Name_0 on Windows, while "existing_target" gives the same path as today.

An empty name needs care. The Windows loop adds its separator only before the first character, so an empty name leaves the scratch folder itself as the result. A plain join_path would append a trailing backslash there, so I keep that case with a check on the folder name. The POSIX branch already joins unconditionally and continues to do so. Two names that differ only in slash against underscore, such as "Name/0" and "Name_0", now share a folder. I accept that, because the folder is cleared at the start of each test, so this matters only if two such tests run at the same time.

A test should call make_scratch_directory with "Name/0", check path_exists on the result, put a folder inside it, call again with the same name and check that the inner folder is gone. The signature stays as it is, so no caller has to change.

@@ -51,16 +51,24 @@
 #endif
 }
 
+// The name of the one folder that belongs to the test `name`. A value-parameterized test is called
+// "Name/0", and its slash would ask for a folder inside another one, so it becomes an underscore.
+static os_string scratch_folder_name(const char* name) {
+    os_string folder;
+    // On Windows the narrow name is widened here, one char at a time.
+    for (const char* p = name; *p; p++) {
+        folder += *p == '/' ? OS_TEXT('_') : (os_char)*p;
+    }
+    return folder;
+}
+
 #ifdef _WIN32
 os_string make_scratch_directory(const char* name) {
     os_string path = join_path(executable_directory(), L"scratch");
     CreateDirectoryW(path.c_str(), nullptr);
-    // The narrow name is widened one char at a time. The separator goes in only before the first
-    // char, so an empty name leaves the scratch folder itself as the result.
-    for (const char* p = name; *p; p++) {
-        if (p == name) path += L'\\';
-        path += (wchar_t)*p;
-    }
+    // An empty name leaves the scratch folder itself as the result.
+    os_string folder = scratch_folder_name(name);
+    if (!folder.empty()) path = join_path(path, folder);
     // Leftovers from an earlier run are removed before the directory is made again, so the test
     // always starts with it empty.
     remove_directory_tree(path);
@@ -106,7 +114,7 @@
     // The result of mkdir is not checked, because the scratch folder may already exist from an
     // earlier test.
     mkdir(path.c_str(), 0700);
-    path = join_path(path, name);
+    path = join_path(path, scratch_folder_name(name));
     remove_directory_tree(path);
     mkdir(path.c_str(), 0700);
     return path;
